The test that compares pack_cmap with the step-by-step reference only asks for 256 or 100 places. The reduction starts its threshold search differently below 128 places than from 128 on, and nothing checks that limit. A limit that is off by one would go unnoticed. With 100 places, the same comparison also ignores the destination entries after the last place. Please cover 127 and 128 places, including one source whose result can be worked out by hand and differs between the two counts. Please also have the comparison check the whole 256-entry destination.

The comparison with the reference runs pack_cmap over a small table of sources and place counts, and the counts in that table are 256 and 100 only. The reference probably chooses the upper end of its threshold search by whether there are fewer than 128 places, with 3969 below that limit and 100 from it on. I take those two values as the rule the tests are meant to hold. Both present counts sit well away from 128, so a pack_cmap whose comparison was off by one would still pass every row.

The second weakness is in the comparison itself. It covers 3 * c.places bytes, which is 300 of the 768 bytes when c.places is 100. Entries 100 to 255 are not looked at, and dest is not initialised before the call, so stray content there would say nothing reliable anyway. I fill dest with 0x55 first and compare sizeof dest bytes. The reference's own block should be zero past its last place, so this asks pack_cmap to clear the tail as well. For the rows with 256 places the compared length stays 768 bytes.

Adding distinct(2000) at 127 and 128 places to the table is the cheap part, and it uses the machinery already there. I do not want to stop at that, because those rows only say that two implementations agree. If both had the limit in the wrong place, the rows would still pass. It is also not obvious from the spread colours that the two counts really lead to different thresholds. I therefore want one source where the outcome follows by hand and is plainly different on each side of the limit.

A regular grid does this. With six levels per channel in steps of 12 there are 216 colours, and the nearest neighbours are 144 apart in squared distance. A colour is let in only when its distance exceeds the threshold, so any threshold below 144 accepts all of them, while 144 rejects direct neighbours. Taken in order, that leaves every second colour, which is 108. No larger set without direct neighbours exists in this grid, so higher thresholds cannot reach 127 either.

For 127 places the search therefore settles at 144 and the first scan takes the 108 colours of even parity. The remaining 19 places are filled once the threshold is halved to 72, and they go to the first 19 colours of odd parity. For 128 places the search never gets above 100, every colour passes, and the first 128 colours are taken in source order. Entry 1 shows the difference: it is 0, 0, 24 with 127 places and 0, 0, 12 with 128.

This also shows what the new test catches. If pack_cmap still used the high starting limit at exactly 128 places, entry 1 would become 0, 0, 24 and the last check would fail. If it switched to the low limit already at 127, entry 1 would become 0, 0, 12 and the check on the even colours would fail. The present rows for 256 and 100 places would notice neither mistake.

The comparison test already builds a similar cube inline with three nested loops, in steps of 2, 3 and 1. Writing those loops a second time for the new source would be clumsy, so I move them into a small grid helper that takes the number of levels and the step per channel. The call grid(8, 2, 3, 1) yields the same 512 colours in the same order as the present loops, with blue running fastest, so the two lattice rows keep their input. The order matters in the new test too, because the reduction takes colours as it meets them.

I considered checking only entry 1 in the hand-worked case, since it alone separates the two counts. Comparing the even run, the 19 odd colours and the 128 in order costs little more, and it also pins the order in which the leftover places are filled. The source has more colours than places in both calls, so the reduction has real work to do each time.

@@ -36,6 +36,16 @@
     return newcolor(0, &m, 0);
   }
 };
+
+// side^3 colours at even steps along each channel, blue running fastest.
+Bytes grid(int side, int dr, int dg, int db) {
+  Bytes out;
+  for (int r = 0; r < side; r++)
+    for (int g = 0; g < side; g++)
+      for (int b = 0; b < side; b++)
+        out.insert(out.end(), {uint8_t(r * dr), uint8_t(g * dg), uint8_t(b * db)});
+  return out;
+}
 
 // n distinct colours, spread over the cube.
 Bytes distinct(int n, int salt = 0) {
@@ -229,23 +239,41 @@
     clustered.push_back(uint8_t(63 - base - (i / 4) % 4));
     clustered.push_back(uint8_t((i / 16) % 64));
   }
-  Bytes lattice;  // every colour of a small cube: distances tie with the thresholds
-  for (int r = 0; r < 8; r++)
-    for (int g = 0; g < 8; g++)
-      for (int b = 0; b < 8; b++) lattice.insert(lattice.end(), {uint8_t(r * 2), uint8_t(g * 3), uint8_t(b)});
+  const Bytes lattice = grid(8, 2, 3, 1);  // a small cube: distances tie with the thresholds
   const struct {
     Bytes src;
     int places;
   } cases[] = {{distinct(300, 77), 256}, {distinct(2000), 256}, {clustered, 256},
-               {distinct(700, 5), 100},  {lattice, 256},        {lattice, 100}};
+               {distinct(700, 5), 100},  {lattice, 256},        {lattice, 100},
+               {distinct(2000), 127},    {distinct(2000), 128}};
   for (const auto& c : cases) {
     ReferenceReduction ref{c.src.data(), long(c.src.size() / 3)};
     ref.run(c.places);
     uint8_t dest[768];
+    std::memset(dest, 0x55, sizeof dest);
     pack_cmap(c.src.data(), long(c.src.size() / 3), dest, c.places);
-    EXPECT_EQ(0, std::memcmp(dest, ref.dest, 3 * size_t(c.places)))
+    EXPECT_EQ(0, std::memcmp(dest, ref.dest, sizeof dest))  // the places left over are 0
         << c.src.size() / 3 << " colours into " << c.places;
   }
+}
+
+TEST_F(Palette, From128PlacesOnTheThresholdStaysWithin100) {
+  // Worked through by hand: neighbours in this grid are 144 apart. For 127
+  // places the search ends with the threshold 144, which lets in every second
+  // colour (108); the rescan at 72 takes the first 19 of the others. For 128
+  // places it ends with 100, which lets in every colour as it comes.
+  const Bytes src = grid(6, 12, 12, 12);
+  Bytes even, odd;
+  for (size_t i = 0; i < src.size(); i += 3) {
+    Bytes& half = (src[i] + src[i + 1] + src[i + 2]) / 12 % 2 == 0 ? even : odd;
+    half.insert(half.end(), src.data() + i, src.data() + i + 3);
+  }
+  uint8_t dest[768];
+  pack_cmap(src.data(), 216, dest, 127);
+  EXPECT_EQ(0, std::memcmp(dest, even.data(), 3 * 108));
+  EXPECT_EQ(0, std::memcmp(dest + 3 * 108, odd.data(), 3 * 19));
+  pack_cmap(src.data(), 216, dest, 128);
+  EXPECT_EQ(0, std::memcmp(dest, src.data(), 3 * 128));
 }
 
 TEST(ZeroStructure, ClearsExactlyTheBytesGiven) {
